The shutdown test queues only mail and user-interface actions behind the running mail. An action that executes an SQL statement is never queued there, so a shutdown that let one connect to its data source would go unnoticed.

Cover an SQL action too. A queued firing of it must leave its cancelled row on its monitor, and a queued test run must leave no trace. No ODBC connect may be attempted, during the shutdown or after it. Once the shutdown is over, mail, user-interface and SQL actions must each refuse both a test run and a firing.

The test holds one mail execution in its connect, queues more work behind it, shuts the workers down and then looks at what is left. The queued table names mail_, notice_ and deletedAction. The first sends mail and the other two are user-interface actions. ActionShutdownTest is an empty class, so everything it uses comes from ActionExitTest, which has only those two kinds of action ready. The engine also executes SQL statements on ODBC data sources, and this test never puts such an action in the queue.

That gap matters because an SQL statement acts on somebody's database. A firing that slips out of the queue while the program is ending would run that statement, although the program promises that no execution starts any more. The existing evidence does not look there directly. ui_.Calls() records what the user interface is told, and smtp_ counts mail clients. An execution left behind by the shutdown is meant to stop touching the user interface, so a started SQL action could be silent in both places.

The fakes header already offers what is needed. FailingOdbc answers each connect with an error and notes "odbc" in the current ThreadTrace, the fake mail client notes "smtp" when its Connect is entered, and the recording user interface notes "balloon" for a balloon. One trace kept for the whole test therefore tells which of these an execution reached, in call order. I prefer that to a new counting ODBC class, which would repeat the fake and say nothing about the other kinds. It also means that a statement can never reach a real driver if the shutdown is wrong.

I put the SQL action, the ODBC layer and the trace into the fixture instead of the test body. An ASSERT that fails halfway returns from the body at once, and a local FailingOdbc would then be destroyed while an execution could still use it. As members, they live until TearDown has finished. TearDown first runs the one of ActionExitTest, which releases the mail fake and waits for running actions, and only then calls Action::SetOdbc(nullptr). That order respects the rule that the layer is set only while no execution runs. A separate TEST_F is no good alternative, because the shutdown lasts for the rest of the process and a second test could not count on a live worker.

The new firing belongs to second_ and stands last in the table. Today Log(second_->id) must equal one row, "1|Action Notice Cancelled". With the SQL action, which is named "Query", it must equal "1|Action Notice Cancelled" followed by "1|Action Query Cancelled". The order follows the queue, in the same way as the expected rows of first_ already do for Mail and then Notice. Placing the firing after the one of the deleted monitor also shows that such a firing does not end the dropping early.

The test run of query_ is queued next to the one of notice_. It has no monitor to log on, so it must add nothing to either log and nothing to ui_.Calls(), which still has to equal the single "updated:" entry for first_. The two rows expected on second_ hold with that run in the queue as well, because it goes silently.

For the trace, the expected value is exactly {"smtp"}, the connect of the mail that was already running. If the shutdown let the queued SQL firing start, Reached() would give "smtp" and then "odbc", and the comparison would fail. A balloon from notice_ would show up in the same way. I give query_ a data source name and a statement so that a wrongly started execution probably gets as far as the connect and does not stop on an empty field.

After the shutdown, the present code asks only mail_->RunTest() for platform::kFailure. I ask the same of mail_, notice_ and query_, and also call Fire for each, since a firing and a test run both go through Run, which refuses once the program is shutting down. The three firings all name the alert `running`, which is harmless: they are refused, and the block that follows sets the alert's done back to false before FireAlerts is checked. Each expectation prints the action's name, so a failure in the loop says which kind of action started.

What remains is to look at the trace once more at the very end, after WaitForRunningActions. The first look covers the shutdown itself, and the second covers the refused runs and the FireAlerts call. I add no check on the log after the refusals, because the interface does not say whether a refused start leaves a row, and this test should pin down only what is promised. The existing checks keep their meaning, and the one on second_ becomes stricter by a row.

@@ -12,6 +12,7 @@
 #include "engine/actions/action.h"
 #include "engine/monitor/server_health.h"
 #include "tests/engine/action_exit_scene.h"
+#include "tests/engine/action_fakes.h"
 
 namespace engine {
 namespace {
@@ -19,7 +20,33 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-class ActionShutdownTest : public testing::ActionExitTest {};
+// Adds an SQL action, on an ODBC layer that only notes the connects it is asked for.
+class ActionShutdownTest : public testing::ActionExitTest {
+ protected:
+  void SetUp() override {
+    ActionExitTest::SetUp();
+    Action::SetOdbc(&odbc_);
+    query_->name = "Query";
+    query_->datasourceName = "orders";
+    query_->sqlQuery = "DELETE FROM pending";
+    store_.AddAction(query_);
+  }
+  void TearDown() override {
+    ActionExitTest::TearDown();  // waits for the executions, which use odbc_
+    Action::SetOdbc(nullptr);
+  }
+
+  // What the executions have reached so far ("smtp", "odbc", "balloon"), in call order.
+  Strings Reached() const {
+    Strings reached;
+    for (const auto& call : trace_.Calls()) reached.push_back(call.what);
+    return reached;
+  }
+
+  testing::ThreadTrace trace_;
+  testing::FailingOdbc odbc_{-1};
+  std::shared_ptr<Action> query_ = std::make_shared<Action>(Action::kExecuteSql);
+};
 
 TEST_F(ActionShutdownTest, DropsTheQueueAndCancelsTheRunningExecution) {
   smtp_.blockInConnect = true;
@@ -36,12 +63,14 @@
     std::shared_ptr<Action> action;
   } queued[] = {
       {first_, mail_},         {second_, notice_},      {first_, notice_},
-      {first_, deletedAction}, {deletedMonitor, mail_},
+      {first_, deletedAction}, {deletedMonitor, mail_}, {second_, query_},
   };
   for (const auto& q : queued) {
     ASSERT_EQ(Fire(q.monitor, q.action, AddAlert(q.monitor, q.action)), platform::kOk);
   }
-  ASSERT_EQ(notice_->RunTest(), platform::kOk);  // a test run goes without a trace
+  // Test runs go without a trace.
+  ASSERT_EQ(notice_->RunTest(), platform::kOk);
+  ASSERT_EQ(query_->RunTest(), platform::kOk);
   store_.DeleteActionById(deletedAction->id);
   store_.DeleteServer(deletedMonitor->id);
 
@@ -50,15 +79,20 @@
   EXPECT_TRUE(AlertCopy(first_, running).done);
   EXPECT_EQ(Log(first_->id), (Strings{"1|ERROR: s t", "1|Action Mail Failed",
                                       "1|Action Mail Cancelled", "1|Action Notice Cancelled"}));
-  EXPECT_EQ(Log(second_->id), Strings{"1|Action Notice Cancelled"});
+  EXPECT_EQ(Log(second_->id),
+            (Strings{"1|Action Notice Cancelled", "1|Action Query Cancelled"}));
   EXPECT_EQ(Log(deletedMonitor->id), Strings{});
   EXPECT_EQ(ui_.Calls(), Strings{"updated:" + first_->id});  // no queued one started
+  EXPECT_EQ(Reached(), Strings{"smtp"});                     // only the running one
   EXPECT_EQ(smtp_.Clients(), 1);
   EXPECT_EQ(smtp_.Count("Cancel"), 1);
 
   // Nothing starts any more, and an alert whose action cannot start shows that failure
   // instead of an action running for ever.
-  EXPECT_EQ(mail_->RunTest(), platform::kFailure);
+  for (const auto& action : {mail_, notice_, query_}) {
+    EXPECT_EQ(action->RunTest(), platform::kFailure) << action->name;
+    EXPECT_EQ(Fire(first_, action, running), platform::kFailure) << action->name;
+  }
   {
     std::lock_guard lock(first_->Mutex());
     first_->FindAlert(running)->done = false;
@@ -72,6 +106,7 @@
   EXPECT_TRUE(AlertCopy(first_, running).done);
   EXPECT_EQ(AlertCopy(first_, running).lastResult, platform::kFailure);
   EXPECT_TRUE(Action::WaitForRunningActions(10s));
+  EXPECT_EQ(Reached(), Strings{"smtp"});
   EXPECT_EQ(smtp_.Clients(), 1);
 }
 
